Several splash window tests read what the splash thread has done before that thread is sure to have done it. The start returns as soon as the first paint signals, yet the paint test at once expects the rest of that paint. The repaint test also counts at the signal. The tests for a cancelled or failed window look for its absence right after the wait runs out, when the thread may not have got that far, so they can pass without proving anything. These checks should hold regardless of scheduling, and the paint test should not accept a default-procedure call made during window creation.

The splash runs on a thread of its own, and the start returns in one of two ways: the first paint sets the painted event, or the bounded wait runs out. Neither moment tells a test that the splash thread has finished what it was doing. Several checks here treat the return as if it did, and that is the common cause of the weaknesses I want to fix.

The clearest case is the end of PaintCopiesTheBitmapAndSignals. Once the start has returned, the test reads HostEventSetCount, HostLiveDcs and HostCalled("DefWindowProcW") with no synchronisation in between. The comment in RepaintDrawsAgainAndSignalsAgain says that the paint's DefWindowProcW validates the window, and that test waits for a second GetMessageW before it goes on. So the file already recognises that a paint can still be under way after the signal, but the paint test does not allow for it.

Take one interleaving. The splash thread sets the event and is preempted before it calls DefWindowProcW, while the test thread wakes and reads the call log. With the present lines, HostCalled("DefWindowProcW") is false if no earlier message went to the default procedure, and the test fails although the product is correct. If window creation did send a message there, the same check is true, but only because of the creation, so it would also pass for a paint that never calls DefWindowProcW.

Both outcomes are wrong, and they need two remedies. The first is to wait until the paint is over. The thread asks for its next message only after it has dealt with the current one, so a second GetMessageW in the log means that the first paint is complete. The second is to count DefWindowProcW only from the first GetMessageW onwards, which leaves out whatever the creation of the window sent to it.

With the new lines, the same interleaving gives a log with one GetMessageW entry when the test thread first looks. WaitForPaintsOver(1) asks for two, so it keeps polling until the splash thread resumes, calls DefWindowProcW and goes back to GetMessageW. Only then are the counts read. CallsInMessageLoop("DefWindowProcW") then finds at least the one call that belongs to the paint.

WaitForCalls already does the polling I need, so I keep its logic: 500 looks, 10 ms apart, about five seconds at most. It has to stand ahead of the first test that uses it, so it moves up beside the other helpers. A fixed sleep after the start would be simpler, but it would slow every run and still only guess at how long the thread needs. Polling for a logged call ends as soon as the condition holds and fails with a clear assertion when it never does.

WaitForPaintsOver exists so that the relation between paints and GetMessageW calls is written down once. The log needs one more GetMessageW than there are paints, and a bare 2 or 3 in each test would hide the reason. The relation assumes that the thread receives no messages other than paints, which holds in the tests that use it, because the only thing they send to the window is an invalidation.

WaitEndsAtTheFirstPaint reads the paints field straight after the start as well. At which point of a paint the host raises that counter is a detail of the host, and it may probably be later than the signal. Waiting for the paint to be over removes the question. I leave the comparison at one or more, because the subject of this test is the wait and not the number of paints.

The repaint test has the same flaw one paint later. Its loop stops as soon as the event has been set twice, and the two counts are read while the second paint may still be running. A repaint that signalled twice could therefore pass, because the extra signal could come after the count was read. Waiting until the second paint is over replaces that loop and makes both counts final for that paint. At that point it is also sound to ask that no device context is left alive and that both paints reached DefWindowProcW, so I add those two checks.

The slow cases suffer from the opposite problem. There the start returns on WAIT_TIMEOUT, and the test checks that a window which was not returned does not exist either. For the case in which creation fails and the one in which the splash is cancelled, that check is trivially true if the splash thread has not been scheduled yet. A thread that was merely late would look the same as one that behaved correctly.

So each slow case now states how far its thread gets. The case that never paints reaches GetMessageW, the one whose creation fails reaches CreateWindowExW, and the cancelled one reaches RegisterClassW. The test waits for that call before it looks for the window. HostFindOwnWindow accepts a waiting time, so I give it 200 ms: it returns at once when the window is there, and otherwise it leaves time for a window that should not appear to show itself. None of these cases paints, so the event must never have been set and there must be no blit.

CancelledThreadCreatesNoWindow has its two checks in an unhelpful order. It first reads that CreateWindowExW was not called and only afterwards that RegisterClassW was. Suppose the thread has made no call when the start gives up. The present lines accept the missing CreateWindowExW and then fail on the missing RegisterClassW, which blames the registration for what is only a late thread. If the thread has just registered the class, the first check may have been read too early to mean anything. With the new lines the registration is awaited first, then the window gets its 200 ms to appear, and CreateWindowExW is checked last.

That last check is still the absence of an event, and no wait of finite length can prove an absence completely. After the registration, the thread has only the lock and the test of cancelled ahead of it, according to the comments on the splash state, so 200 ms is a generous margin. I prefer this to waiting for a lock call in the log, because whether the host records those calls would still have to be checked.

The product's behaviour is not in question here, and no expectation becomes weaker. HostCalled("DefWindowProcW") gives way to a stricter count, and the registration check keeps its message while it gains the wait. What the tests should pin down is the state after a completed paint, and the absence of a window once the thread has had its chance to create one. The cost is up to 200 ms for each case that expects no window, while the paint tests wait only as long as the thread needs to return to its loop.

@@ -59,6 +59,37 @@
     }
     auto elapsed = std::chrono::steady_clock::now() - begin;
     return {window, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
+// Waits until name is in the host's call log at least count times. The splash thread goes on by
+// itself after the start has returned, so a check of what it does from then on needs such a wait.
+bool WaitForCalls(const std::string& name, int count)
+{
+    // Polls the log up to 500 times, 10 ms apart, about five seconds in all.
+    for (int i = 0; i < 500; i++) {
+        std::vector<std::string> log = HostCallLog();
+        if (std::count(log.begin(), log.end(), name) >= count)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Waits until the splash thread is through with that many paints. The painted event is set while
+// the paint may still be under way; the paint is over once the thread asks for its next message.
+// With no messages but paints, that makes one GetMessageW more than there are paints.
+bool WaitForPaintsOver(int paints)
+{
+    return WaitForCalls("GetMessageW", paints + 1);
+}
+
+// How often name was called from the first GetMessageW on, which leaves out the calls that
+// creating the window brought about.
+int CallsInMessageLoop(const std::string& name)
+{
+    std::vector<std::string> log = HostCallLog();
+    auto loop = std::find(log.begin(), log.end(), "GetMessageW");
+    return (int)std::count(loop, log.end(), name);
 }
 
 TEST_F(SplashTest, ShowsTheShippedSplashCentredAndBare)
@@ -149,6 +180,8 @@
     // the event well before then.
     EXPECT_EQ(3000u, waits[0].milliseconds);
     EXPECT_EQ(WAIT_OBJECT_0, waits[0].result);
+    // The wait ended at the signal; the window's own count is read once the paint is over.
+    ASSERT_TRUE(WaitForPaintsOver(1));
     EXPECT_GE(HostGetWindowInfo(started.window).paints, 1);
 }
 
@@ -167,22 +200,15 @@
     EXPECT_EQ(0, blits[0].sourceX);
     EXPECT_EQ(0, blits[0].sourceY);
     EXPECT_EQ(SRCCOPY, blits[0].rop);
+    // Start returns at the signal, perhaps with the paint still under way: what the whole paint
+    // leaves behind is checked once it is over.
+    ASSERT_TRUE(WaitForPaintsOver(1));
     // The first paint sets the painted event exactly once.
     EXPECT_EQ(1, HostEventSetCount(Splash.paintedEvent));
+    EXPECT_EQ(1u, HostBlits().size()) << "nothing more is drawn after the signal";
     EXPECT_EQ(0, HostLiveDcs()) << "the memory device context is deleted";
-    EXPECT_TRUE(HostCalled("DefWindowProcW"));
-}
-
-bool WaitForCalls(const std::string& name, int count)
-{
-    // Polls the host's call log up to 500 times, 10 ms apart, about five seconds in all.
-    for (int i = 0; i < 500; i++) {
-        std::vector<std::string> log = HostCallLog();
-        if (std::count(log.begin(), log.end(), name) >= count)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    // Creating the window may reach DefWindowProcW too; only the paint's own call counts.
+    EXPECT_GE(CallsInMessageLoop("DefWindowProcW"), 1);
 }
 
 TEST_F(SplashTest, RepaintDrawsAgainAndSignalsAgain)
@@ -191,28 +217,32 @@
     HWND window = Start().window;
     ASSERT_NE(nullptr, window);
     // Only once the first paint is through: its DefWindowProcW validates the window.
-    ASSERT_TRUE(WaitForCalls("GetMessageW", 2));
+    ASSERT_TRUE(WaitForPaintsOver(1));
     HostInvalidate(window);
-    // Polls for about five seconds for the repaint's second signal.
-    for (int i = 0; i < 500 && HostEventSetCount(Splash.paintedEvent) < 2; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The counts are read once the repaint is over as well, not at its signal: a second signal or
+    // blit within the same paint would show.
+    ASSERT_TRUE(WaitForPaintsOver(2));
     EXPECT_EQ(2, HostEventSetCount(Splash.paintedEvent));
     EXPECT_EQ(2u, HostBlits().size());
+    EXPECT_EQ(0, HostLiveDcs()) << "the repaint deletes its memory device context too";
+    EXPECT_GE(CallsInMessageLoop("DefWindowProcW"), 2) << "one for each paint";
 }
 
 struct SlowCase {
     const char* what;
     void (*arrange)();
+    const char* reached;  // a call that the splash thread still gets to
     bool windowReturned;
 };
 
 TEST_F(SplashTest, WaitIsBoundedWhenNoPaintComes)
 {
     const SlowCase cases[] = {
-        {"never paints", []() { HostSuppressPaint(true); }, true},
-        {"never created", []() { HostFailWindowCreation(true); }, false},
+        {"never paints", []() { HostSuppressPaint(true); }, "GetMessageW", true},
+        {"never created", []() { HostFailWindowCreation(true); }, "CreateWindowExW", false},
         {"cancelled before the window",
-         []() { HostSetThreadCreationHook([]() { Splash.cancelled = 1; }); }, false},
+         []() { HostSetThreadCreationHook([]() { Splash.cancelled = 1; }); }, "RegisterClassW",
+         false},
     };
     for (const SlowCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,8 +257,14 @@
         EXPECT_EQ(3000u, waits[0].milliseconds);
         EXPECT_EQ(WAIT_TIMEOUT, waits[0].result);
         EXPECT_EQ(c.windowReturned, window != nullptr);
-        // A window that was not returned must not exist either.
-        EXPECT_EQ(c.windowReturned, HostFindOwnWindow(u"KOL_SPLASH") != nullptr);
+        // The timeout says nothing of how far the splash thread is, so the thread first gets to
+        // the case's call.
+        EXPECT_TRUE(WaitForCalls(c.reached, 1)) << "never called " << c.reached;
+        // A window that was not returned must not exist either, nor come up within 200 ms more.
+        EXPECT_EQ(c.windowReturned, HostFindOwnWindow(u"KOL_SPLASH", 200) != nullptr);
+        // Without a paint there is no signal, not even a late one, and nothing is drawn.
+        EXPECT_EQ(0, HostEventSetCount(Splash.paintedEvent));
+        EXPECT_TRUE(HostBlits().empty());
     }
 }
 
@@ -239,8 +275,13 @@
     // The hook sets cancelled as the splash thread is created, before its window exists.
     HostSetThreadCreationHook([]() { Splash.cancelled = 1; });
     EXPECT_EQ(nullptr, StartSplash(HostMainModule(), HostMainModule()));
+    // The start only gave up waiting. Without this wait, a thread that has not run yet would pass
+    // for one that met the cancellation.
+    EXPECT_TRUE(WaitForCalls("RegisterClassW", 1)) << "registration comes before the lock";
+    // What follows in the thread is the lock and the look at cancelled; a window created in spite
+    // of it has 200 ms to come up.
+    EXPECT_EQ(nullptr, HostFindOwnWindow(u"KOL_SPLASH", 200));
     EXPECT_FALSE(HostCalled("CreateWindowExW"));
-    EXPECT_TRUE(HostCalled("RegisterClassW")) << "registration comes before the lock";
 }
 
 struct NoSplashCase {
